BM_TrafficFrame mutes the console for its whole body, so a warning or error from the spawner, the lanes or the physics is lost. When no car spawns, it still times the empty city and reports a meaningless "per_car". A run without cars should fail, with a message giving the number of cars wanted. A run with fewer cars than asked should still report its figures but say so in its label. Both should quote the first warning or error logged, and a full run should show such a line too. The console should come back on however a run ends; it may stay quiet during world teardown.

The benchmark calls Log::setConsole(false) first and Log::setConsole(true) last. Anything the engine logs in between goes unseen on the console, and nothing else in these lines listens. That is fine for chatter, but it also hides the lines that explain a broken setup. TrafficLane::setPoints, for example, is documented to log when it is left with an empty lane.

The second gap is the fleet itself. After w.runFor(3.0f) the code assumes the spawner has delivered and goes straight to recording distances and ticking. Take range 480 with no car spawned: the before vector stays empty, the loop times a city without traffic, and per_car gets a counter value of iterations times 0. As a rate that is 0, and kInvert turns it into infinity. The row looks like a finished measurement with one odd column. With the new check, the same run stops before the timed loop and reports "no car spawned of 480 wanted", followed by the first logged problem if there is one.

A partial fleet deserves gentler treatment. If 450 of 480 cars spawn, per_car is still divided by the real 450, so the figure is honest, but the row carries the argument 480 and a reader comparing rows can miss the difference. I keep the figures and set the label to "450 of 480 cars spawned". Failing here would throw away a usable measurement, and the spawner's contract only promises cars at least spacing apart, so a short count can be legitimate on crowded lanes. When all 480 spawn and nothing is logged, the label text is empty and SetLabel is not called.

For the log lines I use a sink, because Log sends every line to the attached sinks even while the console is muted. Leaving the console on would be simpler, but it would mix engine chatter into the result table and could put console output inside the timed frames. I keep just the first warning or error: the first is usually the cause, later ones are often consequences, and a label has to stay on one line. Info lines are ignored. The sink's work per line is a level check and at most one string copy per run, so it should not disturb the timing.

An early return makes the paired setConsole calls fragile, since the final one would be skipped and the console would stay muted for whatever runs next in the process. So the muting and the sink live together in a small class, QuietLog, whose destructor removes the sink and turns the console back on. It is not copyable, because the sink captures this. Repeating setConsole(true) before the return would also work today, but the sink would then need the same care at each exit.

The order of declaration matters. QuietLog comes before the World, so it is destroyed after it. Today the console is already back on when the world is torn down; with the new order, teardown is quiet as well. A line logged during teardown comes after the label is set, so it appears nowhere. I accept that, because it says nothing about the measured frames, and the alternative is to mute only after the world has been constructed, which would let start-up lines through.

I considered failing a run in which no car moves, and decided against it. The library may try a benchmark with a single iteration while it looks for a suitable count. One tick of 1/60 s is shorter than the default fixed step of 0.02 s, so that tick may contain no fixed step, and the traffic drives in onFixedUpdate. A healthy city could then report zero moving cars and be failed wrongly. The "moving" counter already exposes a jam, so it stays a figure to read.

Both messages are passed as c_str(). SkipWithError and SetLabel have taken different string types across versions of the benchmark library, and a C string suits them all. The comment at the top of the file also needs a sentence on the failure and the label, since it tells people how to read the output.

There is no unit test around a benchmark, so the checks are by hand. Setting carCount to 0 should give the error row and leave the console working for the next run. A spacing of several hundred metres should probably give a short fleet and a label. The four registered sizes should keep their counters, with a label only if cars are missing or a warning or error was logged.

@@ -2,11 +2,13 @@
 // city grid (with the buildings and the ground), from 60 (the gameplay scene's count) to 480. A
 // frame of the default frame time is ticked; the figure that matters is "per_car" (seconds of a frame per
 // car) — it should stay flat as the count grows. "moving" counts the cars that drove in the measured frames,
-// so a jammed city shows in the figures.
+// so a jammed city shows in the figures. A run that gets no cars fails; one that gets fewer than it
+// asked for, or in which a warning or error was logged, says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -36,8 +38,37 @@
     }
 }
 
+// Mutes the console for one run, whichever way the run ends, and keeps the first warning or error
+// logged meanwhile, so that the run can report what the muted console did not show.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::setConsole(false);
+        sink_ = Log::addSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Info || !problem_.empty()) return;
+            problem_ = std::string(toString(level)) + ": " + std::string(line);
+        });
+    }
+    ~QuietLog() {
+        Log::removeSink(sink_);
+        Log::setConsole(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // `what` followed by the kept line; either one alone when the other is empty.
+    std::string explain(const std::string& what) const {
+        if (what.empty() || problem_.empty()) return what + problem_;
+        return what + "; first logged problem: " + problem_;
+    }
+
+private:
+    Log::SinkId sink_ = 0;
+    std::string problem_;
+};
+
 void BM_TrafficFrame(benchmark::State& state) {
-    Log::setConsole(false);
+    const QuietLog quiet;  // before the world, so that it outlives it
     const int cars = static_cast<int>(state.range(0));
     World w;
     city(w);
@@ -61,6 +92,12 @@
     spawner.carCount = cars;
     spawner.spacing = 8.0f;
     w.runFor(3.0f);  // spawned and up to speed
+    const int spawned = static_cast<int>(spawner.cars().size());
+    if (spawned == 0) {
+        const std::string error = quiet.explain("no car spawned of " + std::to_string(cars) + " wanted");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<float> before;
     for (const auto& c : spawner.cars()) before.push_back(c->getComponent<traffic::TrafficCar>()->distance);
     for (auto _ : state) w.tick(1.0f / 60.0f);
@@ -72,7 +109,11 @@
     state.counters["per_car"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(spawner.cars().size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Log::setConsole(true);
+    std::string shortfall;
+    if (spawned < cars)
+        shortfall = std::to_string(spawned) + " of " + std::to_string(cars) + " cars spawned";
+    const std::string label = quiet.explain(shortfall);
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_TrafficFrame)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
